Five tests in DatabaseBrowserTest start the same way: they open the project and load "scan" on the segmentation path. Four of them then dig the current data set out of the session, and only one checks that it is not null. Three also change the first label voxel and raise the layer's timestamp by hand, with the reason explained in just one of them. Please state this shared preparation once, so that each test body shows what it is about, and have these tests stop cleanly when there is no current data set. What the tests check must stay.

The segmentation tests share a preamble. Each creates a DatabaseBrowserSession, asserts that open(folder(), nullptr) succeeds and asserts that loadByName("scan", true, {}) succeeds. Four of them then fetch the current data set, either through session.wrapper()->project()->currentDataSet.get() or through a local Project reference. The fifth, which destroys the session by resetting its unique_ptr, needs only the first two steps. None of this is what the tests are about, yet it stands at the top of each one and has to be read past.

The second repetition is the label edit. Three tests write 1 into the first voxel through mem(0)->typed<std::uint8_t>()->pointer() and then call incrementDataTimestamp() on the active layer. The two steps belong together, because writing into voxel memory announces nothing, and DataSet saves a layer only when its edit counter says that it was edited. Only SegmentationPathSharesTheDataSetAndSavesWhenSwitching explains this. Someone who copies the write from one of the other two tests and forgets the timestamp gets a test whose edit is not saved, without a hint as to why.

The copies have also drifted apart. The sharing test asserts that current is not null, but the toolbox, host deletion and save failure tests use the pointer unchecked. If loadByName ever returned true without making a data set current, the toolbox test would call pixelwise() on a null pointer and probably take the whole test program down. A failed assertion in one test is far more useful than that.

I put two helpers into the fixture, next to storedFirstLabel, because they are the counterpart of that reader: one gets a session to the point where labels can be edited, the other edits the label that storedFirstLabel later reads back. startSegmentation takes the session by reference and returns the current data set. editFirstLabel takes a DataSet and a value. The value stays a parameter, although all three callers pass 1, so that the number remains visible in the test that later expects it on disk.

A derived fixture with the session as a member would remove even more lines, but I decide against it. It would move these tests into another suite and so change their full names, which a test filter may rely on. It would also tie the session's lifetime to the fixture, while the comment on the host window says that sessions are locals of the test bodies. The test that resets its session early needs to own it anyway. Passing the session in leaves ownership and destruction order exactly where they are.

The failure path needs some care, since a fatal gtest assertion cannot be used in a function that returns a value. In startSegmentation I therefore test both calls with an if, record the failure with ADD_FAILURE and return null. The caller follows with ASSERT_NE against nullptr, which stops the test body. Returning after a failed open matters in its own right, because the next step would otherwise ask a session with nothing open for a dataset. Separate messages for the two steps keep it clear which one went wrong.

Take a project folder that cannot be opened. At present the toolbox test stops at ASSERT_TRUE(session.open(folder(), nullptr)) with one failure. With the helper it reports "the project does not open" from startSegmentation and then a second failure from ASSERT_NE, and it stops at the same stage. Now take the case where both calls return true but currentDataSet is null. At present the toolbox test goes on to call pixelwise() on the null pointer; with the helper, ASSERT_NE(current, nullptr) ends the test before anything is dereferenced.

In the normal case the values do not move. "scan" is stored with 2 at its first voxel, editFirstLabel(*current, 1) puts 1 there and raises the timestamp once, just as the two separate statements do. The host deletion test keeps its own labels pointer, because it hands that object to removeData; the helper reaches the same label map through the active layer. Fetching the data set at the top rather than after the first checks makes no difference either, as nothing in between loads another dataset.

SaveFailureGoesToTheMessageSeam uses startSegmentation but not editFirstLabel. Its comment says that no voxel is changed and that the raised timestamp alone is enough, so calling the helper there would blur the point of the test. The explanation of the direct voxel write moves to editFirstLabel, where it covers all three users. The remark that 1 can be told from the stored 2 stays in the sharing test, beside the value it concerns.

No new test is needed, since the existing ones exercise both helpers and their checks remain. The one expectation that gets stricter is the null check, which now holds in all five tests. It should pass today, because four of them already depend on a current data set after the same two calls. When running the suite I would look mainly at the test that resets its session, as it has not looked at the data set before.

@@ -108,6 +108,32 @@
         return loaded.size() == 2 ? firstVoxel(*static_cast<SharedImageSet*>(loaded[1])) : 0;
     }
 
+    /// Opens the project in `session` and loads "scan" on the segmentation path. Returns the data set that is current
+    /// then; null, with the failure recorded, when either step fails.
+    DataSet* startSegmentation(DatabaseBrowserSession& session)
+    {
+        if (!session.open(folder(), nullptr))
+        {
+            ADD_FAILURE() << "the project does not open";
+            return nullptr;
+        }
+        if (!session.loadByName("scan", true, {}))
+        {
+            ADD_FAILURE() << "\"scan\" does not load";
+            return nullptr;
+        }
+        return session.wrapper()->project()->currentDataSet.get();
+    }
+
+    // Writes straight into the voxel memory of the active layer, so the timestamp is raised by hand
+    // to mark the layer as changed.
+    static void editFirstLabel(DataSet& dataSet, std::uint8_t value)
+    {
+        DataSet::PixelwiseData* layer = dataSet.pixelwise();
+        layer->labelMap->mem(0)->typed<std::uint8_t>()->pointer()[0] = value;
+        layer->incrementDataTimestamp();
+    }
+
     // A fixture member, so it outlives the sessions, which are locals of the test bodies and keep
     // working with it until they are destroyed.
     MainWindowBase m_host;
@@ -233,22 +259,18 @@
 TEST_F(DatabaseBrowserTest, SegmentationPathSharesTheDataSetAndSavesWhenSwitching)
 {
     DatabaseBrowserSession session(m_host);
-    ASSERT_TRUE(session.open(folder(), nullptr));
-    ASSERT_TRUE(session.loadByName("scan", true, {}));
+    DataSet* current = startSegmentation(session);
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(hostNames(), (std::vector<std::string>{"scan", "scan_dadoru"}));
     // Unlike a plain import, which leaves the selection alone, this path selects the image and its
     // label map.
     EXPECT_EQ(m_host.selectedData().size(), 2u);
     ASSERT_TRUE(session.segmentationActive());
     EXPECT_NE(dynamic_cast<SegmentationPanelController*>(session.segmentationController()), nullptr) << "the host shows the toolbox";
-    DataSet* current = session.wrapper()->project()->currentDataSet.get();
-    ASSERT_NE(current, nullptr);
     EXPECT_EQ(m_host.dataModel().getAll()[0], current->image.get()) << "the very objects of the data set";
 
-    // Writes straight into the voxel memory, so the timestamp is raised by hand to mark the layer
-    // as changed. The new 1 can be told from the stored 2.
-    current->pixelwise()->labelMap->mem(0)->typed<std::uint8_t>()->pointer()[0] = 1;
-    current->pixelwise()->incrementDataTimestamp();
+    // The new 1 can be told from the stored 2.
+    editFirstLabel(*current, 1);
     // Once a toolbox exists every dataset goes the segmentation path.
     ASSERT_TRUE(session.loadByName("prior", false, {}));
     // "prior" was stored without labels, yet on this path it gets a label map too.
@@ -259,17 +281,15 @@
 TEST_F(DatabaseBrowserTest, ToolboxClosesThroughItsFrameSavingTheDataSet)
 {
     DatabaseBrowserSession session(m_host);
-    ASSERT_TRUE(session.open(folder(), nullptr));
-    ASSERT_TRUE(session.loadByName("scan", true, {}));
+    DataSet* current = startSegmentation(session);
+    ASSERT_NE(current, nullptr);
     auto* frame = dynamic_cast<QWidget*>(session.segmentationController()->getDecorator());
     ASSERT_NE(frame, nullptr) << "the toolbox is shown in a frame of the host";
     auto* close = frame->findChild<QToolButton*>("closePanel");
     // isHidden() reports only an explicit hide, so the check does not depend on the host window
     // being on screen; isVisible() would.
     ASSERT_TRUE(close && !close->isHidden());
-    DataSet* current = session.wrapper()->project()->currentDataSet.get();
-    current->pixelwise()->labelMap->mem(0)->typed<std::uint8_t>()->pointer()[0] = 1;
-    current->pixelwise()->incrementDataTimestamp();
+    editFirstLabel(*current, 1);
 
     close->click();
     // Lets work that the click has queued run before the state is checked. The data set is
@@ -285,19 +305,17 @@
 TEST_F(DatabaseBrowserTest, HostDeletingTheLabelMapSavesAndUnloadsOnce)
 {
     DatabaseBrowserSession session(m_host);
-    ASSERT_TRUE(session.open(folder(), nullptr));
-    ASSERT_TRUE(session.loadByName("scan", true, {}));
+    DataSet* current = startSegmentation(session);
+    ASSERT_NE(current, nullptr);
     Project& project = *session.wrapper()->project();
     int unloads = 0;
     // Counts the unloads, because removing one object from the host could set off a second unload
     // through the data set's other object.
     project.dataSetAboutToBeUnloaded.connect([&](DataSet&) { ++unloads; });
-    DataSet* current = project.currentDataSet.get();
     // A plain pointer, good only until removeData() below; the stored value is therefore checked
     // through a new reading of the project.
     SharedImageSet* labels = current->pixelwise()->labelMap.get();
-    labels->mem(0)->typed<std::uint8_t>()->pointer()[0] = 1;
-    current->pixelwise()->incrementDataTimestamp();
+    editFirstLabel(*current, 1);
     // The "Vessels" layer's label map is the data set's alone: it must not outlive it.
     ASSERT_EQ(current->pixelwiseLayers.size(), 2u);
     int destroyed = 0;
@@ -319,9 +337,8 @@
 TEST_F(DatabaseBrowserTest, SaveFailureGoesToTheMessageSeam)
 {
     DatabaseBrowserSession session(m_host);
-    ASSERT_TRUE(session.open(folder(), nullptr));
-    ASSERT_TRUE(session.loadByName("scan", true, {}));
-    DataSet* current = session.wrapper()->project()->currentDataSet.get();
+    DataSet* current = startSegmentation(session);
+    ASSERT_NE(current, nullptr);
     // No voxel is changed: the raised timestamp alone is enough for the layer to be saved on
     // closing.
     current->pixelwise()->incrementDataTimestamp();
@@ -356,8 +373,7 @@
     // Held by pointer so that the test can destroy the session while the host lives on, without a
     // call to closeProject().
     auto session = std::make_unique<DatabaseBrowserSession>(m_host);
-    ASSERT_TRUE(session->open(folder(), nullptr));
-    ASSERT_TRUE(session->loadByName("scan", true, {}));
+    ASSERT_NE(startSegmentation(*session), nullptr);
     m_host.dataModel().add(hostImage("host's own"));
     session.reset();
     EXPECT_EQ(hostNames(), std::vector<std::string>{"host's own"});
